The test that pulls the sensor out mid bulk read covers the viewer, the tuning wizard and the monitor in one case, so a fatal failure in an earlier window leaves the later ones untested. Each of the three windows should be run and reported as its own test, replacing the single combined one. The checks should also be stricter: no loss reported before the pull, frames after plugging back in arriving through a different device node, and the same window still in its slot once it streams again. All existing checks must stay.

The present test builds an array of three entries, HUB_SLOT_CCM_VIEWER, HUB_SLOT_TUNING_WIZARD and HUB_SLOT_MONITOR, and loops over them inside a single TEST_F. The loop body uses fatal checks, such as ASSERT_TRUE(streams(*sensor)). A fatal check returns from the function that contains it, and here that function is the whole test. The three windows are therefore not independent, although nothing in the scenario links them.

Suppose the viewer never starts streaming. The ASSERT_TRUE on streams fails in the first pass, the test body returns, and neither the wizard nor the monitor is opened. The report shows one failed test with a SCOPED_TRACE of the slot number, and it does not say that two windows were never tried. With one test per window, the same fault fails only the viewer's test, and the other two still run and give their own results.

The loop also has to undo the previous pass by hand: it calls restart(), resets the kernel and clears events_.events before it picks the next slot. The fixture already does this work between tests. RealBusRoad resets the mocked kernel in SetUp, and its TearDown drops the hub and restores the first window slot, while the event recorder is a member that is constructed anew for each test. With separate tests those three lines have no job left, so I can drop them without carrying state from one window to the next.

I move the scenario into a member function of the fixture, which takes the slot and the way that window connects again, and I give each window a short TEST_F that calls it. A fatal check inside the member function then ends only that window's test. A value-parameterised test would work too, but it needs a parameter type, a name generator and an instantiation for just three fixed cases. Three named tests say directly which window failed. The connection method becomes a small enum instead of a bool, because a bare true or false at the call site would not explain itself.

While the scenario is being reshaped, its loss check deserves a closer look. The test waits until events_.count(EBC_DEV_LOST) is above 0 and then expects exactly 1, but it never looks at the count before the pull. If connecting the sensor wrongly announced a loss, the count would be 1 while the sensor still streams. The wait after unplug would be satisfied at once, and if the real pull then went unnoticed, the count would still be 1 and the check would pass. Expecting 0 once the first sensor streams closes that hole. I expect this to hold today, because the present test already sees the count stay at 1 while the second sensor connects, and the first connection should be no different.

The second half of the scenario needs the same care about which device is measured. The streams helper counts successful bulk reads per usbfs node over all the calls recorded. If the second sensor came back under the first sensor's node, frames received before the pull would count towards its ten. The mocked kernel gives out addresses in turn, going on after the last one, so the nodes differ in a short run like this. I make the test state that by comparing the second sensor's node with the first one's, so the frame count cannot be satisfied by old reads.

The window itself is compared with its slot only after the loss, before the sensor is plugged in again. A window that was destroyed and reopened during the new connection would pass unnoticed. I repeat the IsWindow and slot comparison at the end. The IsWindow check stays fatal, as it is in the middle of the scenario, and I put it after the final loss count so that it cannot hide that result. For the monitor, the connect click is posted to a control of that very window, so the same handle should still be there. For the viewer and the wizard it is probably so as well, since they connect again on the device change.

Everything else in the sequence keeps its meaning: at least three reads ending in EPROTO before unplug, the 3000 ms pass before the loss count is checked, and the posted click in place of the testkit's click. That click must still go only to the monitor, because the other two windows are meant to connect without help, and clicking for them would hide a failure to do so.

The visible change is in the test names: one combined name gives way to three. Any run that selects the old name exactly would need the new names, which I should check in the build scripts. The slot number no longer needs a SCOPED_TRACE, because the test name identifies the window.

@@ -2,6 +2,7 @@
 // pulled out in the middle of a bulk read: the read ends with a protocol error, as a real pull
 // often ends it before the device is gone, then the device goes. The window stays, finds the loss
 // once through the poll's link check, and connects the sensor again when it is plugged back in.
+// Each window is a test of its own, so that a failure of one hides no other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 class PulledMidTransfer : public e2e::RealBusRoad {
  protected:
+  // What makes a window connect to the sensor that is plugged back in.
+  enum class Reconnect { kOnDeviceChange, kByConnectButton };
+
   std::shared_ptr<sim::Sensor> plugSensor() {
     sim::SensorConfig config;
     config.model = 8;
@@ -44,24 +48,16 @@
         },
         30000);
   }
-};
-
-// The viewer and the wizard connect again on the device change; the monitor by its button.
-TEST_F(PulledMidTransfer, EachStreamingWindowSurvivesLosesTheSensorOnceAndConnectsItAgain) {
-  const struct {
-    HubSlot slot;
-    bool byConnectButton;
-  } windows[] = {{HUB_SLOT_CCM_VIEWER, false}, {HUB_SLOT_TUNING_WIZARD, false}, {HUB_SLOT_MONITOR, true}};
-  for (const auto& w : windows) {
-    SCOPED_TRACE(w.slot);
-    restart();
-    kernel().reset();
-    events_.events.clear();
-    SetHubFirstWindowSlot(w.slot);
+  // The whole road of one window: it streams, the sensor is pulled out in the middle of a bulk
+  // read, the window stays and tells the loss once, and streams from the sensor plugged back in.
+  void pullAndPlugBack(HubSlot slot, Reconnect reconnect) {
+    SetHubFirstWindowSlot(slot);
     auto sensor = plugSensor();
     start();
     ASSERT_TRUE(streams(*sensor));
-    const HWND window = hub_->GetSlot(w.slot)->GetSafeHwnd();
+    // Connecting tells no loss, so the one counted below is the pull's.
+    EXPECT_EQ(events_.count(EBC_DEV_LOST), 0);
+    const HWND window = hub_->GetSlot(slot)->GetSafeHwnd();
 
     const std::string node = kernel().usbfsNode(*sensor);
     kernel().failBulkReadsAsPulled(*sensor);
@@ -71,15 +67,31 @@
     pass(3000);
     EXPECT_EQ(events_.count(EBC_DEV_LOST), 1);
     ASSERT_TRUE(IsWindow(window));
-    EXPECT_EQ(hub_->GetSlot(w.slot)->GetSafeHwnd(), window);
+    EXPECT_EQ(hub_->GetSlot(slot)->GetSafeHwnd(), window);
 
     auto again = plugSensor();
     // Posted: the testkit's click waits for an idle that a streaming window never reaches.
-    if (w.byConnectButton)
+    if (reconnect == Reconnect::kByConnectButton)
       PostMessageW(session_.control(window, res::lumetra::kButtonConnect), BM_CLICK, 0, 0);
     EXPECT_TRUE(streams(*again));
+    // A node of its own: the frames counted are not those read before the pull.
+    EXPECT_NE(kernel().usbfsNode(*again), node);
     EXPECT_EQ(events_.count(EBC_DEV_LOST), 1);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(hub_->GetSlot(slot)->GetSafeHwnd(), window);
   }
+};
+
+TEST_F(PulledMidTransfer, ViewerSurvivesLosesTheSensorOnceAndConnectsItAgain) {
+  pullAndPlugBack(HUB_SLOT_CCM_VIEWER, Reconnect::kOnDeviceChange);
+}
+
+TEST_F(PulledMidTransfer, TuningWizardSurvivesLosesTheSensorOnceAndConnectsItAgain) {
+  pullAndPlugBack(HUB_SLOT_TUNING_WIZARD, Reconnect::kOnDeviceChange);
+}
+
+TEST_F(PulledMidTransfer, MonitorSurvivesLosesTheSensorOnceAndConnectsItAgainByItsButton) {
+  pullAndPlugBack(HUB_SLOT_MONITOR, Reconnect::kByConnectButton);
 }
 
 }  // namespace
